The main window tests recall only program 5, always through the same slot button. The other five slot buttons are never used. Their ids do not follow the program order, so a button wired to the wrong program would go unnoticed.

Please cover recall for all six slots. Each button must bring its own program, and it alone must be lit. Cover also what surrounds a recall: a first reply that goes wrong, a reconnect afterwards, clicks made while a recall runs, and a slot button used with no link open. Keep the existing checks at least as strict.

The recall coverage in these tests rests on one number. Three tests send `WM_COMMAND` with 3655 and a comment saying that it is the slot button of program 5, and the fixture has `SlotButton5()`, which looks up the same id. A fault in any other slot button passes unseen.

That matters because the ids are irregular. The main window's header documents buttons 3650 to 3655 as slots 1 to 6, with 3654 being slot 6. Together with the existing use of 3655 for program 5, this means the last two ids are swapped against the program order. Somebody who tidies the handler into plain arithmetic, program = id - 3649, gets programs 1 to 4 right and exchanges 5 and 6. The present test would catch half of that mistake, and nothing here states the rule itself.

So I put the mapping in the fixture once, as `kSlotButtons`, ordered by program: 3650, 3651, 3652, 3653, 3655, 3654. `ClickSlot(program)` and `SlotButton(program)` read it, and the three literal messages become `ClickSlot(5)`. I could compute the id with a special case for the last two, but a test that repeats such arithmetic can repeat its mistake too. A table can be compared with the window's own description at a glance.

The second weakness is what counts as evidence. The first test asks whether button 5 is checked after the recall, which says nothing about its neighbours. If the button of the previous program stayed lit, the panel would name two current programs and the check would still hold. `LitSlots()` returns every program whose button is lit, so comparing it with a list of one program covers both directions. After the lost link the same function must return an empty list, which includes the old check on button 5.

I also want to know that the right program arrived, not merely some program. The existing evidence is the master volume of output 0, compared with the byte the simulated processor holds for that program. `SetUp` fills only slots 0 and 5 with patterns, and the others keep the factory values of a new processor, so several of them probably share one master volume. A recall of program 2 that brought program 3 could then look correct.

`SeedMasters()` removes that doubt by giving program n the master volume 10 * n. It changes one byte in each stored image, so the rest of the image stays as it was. The values run from 10 to 60, well inside the master volume's range of 200, so no clamping can make two programs look alike. I call it only in the new tests. The existing ones then keep the pattern that `FillProgram` writes, which deliberately includes out-of-range values.

Take program 6 as an example. Today no line sends 3654, so a handler that recalled program 5 for it would break nothing. With the new test, `Recall(6)` sends 3654, and `ExpectOnProgram(6)` wants `g_nCurProgram` and the processor's own current program to be 6, the window's master volume to be 60, and `LitSlots()` to be exactly 6. The wrong handler would give 5, 5, 50 and 5, so all four checks would fail.

Program 5 in the first test shows the difference for a path that is already covered. Today the test reads `g_nCurProgram`, the master volume and button 5. `ExpectOnProgram(5)` keeps all three and adds the processor's current program and the darkness of the other five buttons. Nothing is loosened there, and the wait for the announcement before it stays.

The order of the recalls is worth a thought as well. Going from 1 to 6 only ever moves upwards, so I continue with 5, 3 and 1, which returns to programs recalled earlier and also skips slots. The end of the transfer must be the only text the user gets each time. Afterwards all 24 stored images must equal their copies from before the first recall, because a recall should change the live program and not what is stored.

A recall also has to survive a bad reply. The simulator can silence a reply, spoil its check byte, give it another device ID, split it or put garbage before it, and its description says that the link sends a frame again after a spoiled reply. I inject one such fault per recall, aimed at replies other than the meters', so that the idle polling cannot use it up. `PendingFaults()` must be 0 at the end, otherwise the case would have tested an undisturbed recall. I leave out the fault that drops the connection, since that is a lost link and not a reply to ask for again.

The first test already shows that a reconnect finds program 5, but after a link failure. The new test closes the link deliberately after each of the six programs, wants every slot button dark, and then wants the new connection to report the same program with its master volume. The record of messages has to be cleared before connecting, because the recall's own announcement would otherwise be mistaken for the end of the new read.

Clicks during a recall need care with time. The test must click while the processor is in its bulk-mode pause, yet the recall must still finish so that its result can be checked. A pause of ten minutes would never let it finish, and a shortened one might end before the clicks on a loaded machine. I use 3000 ms. After the transfer ends I also wait for `WaitForLinkIdle()`, so a second recall that was wrongly queued has gone out before I look at the program.

With no link open, clicking a slot button must leave the window enabled and unconnected, and the processor must have received nothing. The useful part comes next: on connecting, the processor is still on program 0 and the window shows the live master volume. That pins down that the clicks were not kept for later. The window's header says that nothing is queued while no link is open, so this follows from its stated contract.

Two expectations are inferences rather than things the old checks prove: that the previous slot button darkens on a new recall, and that an unlinked click leaves the panel enabled. Both are probably how the window behaves, since a panel with two current programs or a locked panel without a link would be plainly broken. They should be confirmed by running the suite. Only the tests change, so the application itself behaves as before.

@@ -43,7 +43,25 @@
     processor.FillProgram(5, 0x50);
     processor.SetProgramName(0, "Live Program   ");
   }
-  CBitButton* SlotButton5() { return dynamic_cast<CBitButton*>(window->GetDlgItem(3655)); }
+  // The buttons of program slots 1..6, in the order of the programs: the last two ids are swapped.
+  static constexpr std::array<int, 6> kSlotButtons{3650, 3651, 3652, 3653, 3655, 3654};
+  static constexpr int kSlots = 6;
+  static int SlotButtonId(int program) { return kSlotButtons[static_cast<size_t>(program - 1)]; }
+  CBitButton& SlotButton(int program) { return Indicator(*window, SlotButtonId(program)); }
+  void ClickSlot(int program) { window->SendMessage(WM_COMMAND, SlotButtonId(program), 0); }
+  // The programs whose slot buttons are lit.
+  std::vector<int> LitSlots() {
+    std::vector<int> lit;
+    for (int program = 1; program <= kSlots; ++program)
+      if (SlotButton(program).GetCheck()) lit.push_back(program);
+    return lit;
+  }
+  // Recalls a program by its slot button and waits for the end; its announcement stays on record.
+  bool Recall(int program) {
+    sink.Clear();
+    ClickSlot(program);
+    return app.WaitForTransferEnd();
+  }
   CBitButton& Indicator(CDialog& page, int id) { return *dynamic_cast<CBitButton*>(page.GetDlgItem(id)); }
   // The controls of the panel that are enabled in their own right.
   std::vector<int> EnabledControls() {
@@ -55,9 +73,28 @@
   std::vector<CSLamp*> PageLamps() {
     return {&window->m_InputPage.m_LevelLamp, &window->m_EffectPage.m_Lamp, &window->m_OutputPage2.m_Lamp};
   }
+  // The master volume's byte in an output block.
+  static constexpr int kMasterByte = CKTV_OutData::MAIN_OFFSET + 2;
   // The live master volume of output 0 as the processor holds it in the given program.
   int DeviceMaster(int slot) {
-    return processor.Image(slot)[DeviceImage::OUTPUT_BLOCK + 72 + 2];
+    return processor.Image(slot)[DeviceImage::OUTPUT_BLOCK + kMasterByte];
+  }
+  // The same volume as the window holds it.
+  int WindowMaster() { return window->m_Data.GetOutRoute().GetOutput(0)->GetMasterVolume(); }
+  // Gives each program of the six slots a master volume of its own, to tell them apart by.
+  void SeedMasters() {
+    for (int program = 1; program <= kSlots; ++program) {
+      std::vector<BYTE> image = processor.Image(program);
+      image[DeviceImage::OUTPUT_BLOCK + kMasterByte] = static_cast<BYTE>(10 * program);
+      processor.SetImage(program, image);
+    }
+  }
+  // The window and the processor are on the program, and its slot button alone is lit.
+  void ExpectOnProgram(int program) {
+    EXPECT_EQ(g_nCurProgram.load(), program);
+    EXPECT_EQ(processor.CurrentProgram(), program);
+    EXPECT_EQ(WindowMaster(), DeviceMaster(program));
+    EXPECT_EQ(LitSlots(), std::vector<int>{program});
   }
 
   // What a connection remembers goes to a folder of the test's own.
@@ -78,19 +115,17 @@
   // The initial reads: the system block, then the live program, after which the window is usable.
   ASSERT_TRUE(PumpUntil([&] { return window->m_Data.GetName() == CString("Live Program") && window->IsWindowEnabled(); }));
 
-  ASSERT_TRUE(PumpUntil([&] { return window->m_Data.GetOutRoute().GetOutput(0)->GetMasterVolume() == DeviceMaster(0); }));
+  ASSERT_TRUE(PumpUntil([&] { return WindowMaster() == DeviceMaster(0); }));
 
   // The initial read ends with its announcement too.
   const std::vector<CString> ended{"数据传输结束"};
   ASSERT_TRUE(PumpUntil([&] { return sink.Texts() == ended; }));
   sink.Clear();
-  window->SendMessage(WM_COMMAND, 3655, 0);  // the slot button of program 5
+  ClickSlot(5);
   EXPECT_FALSE(window->IsWindowEnabled());  // until the program is in
   // The program arrives, then the end of the transfer is announced.
   ASSERT_TRUE(PumpUntil([&] { return window->IsWindowEnabled() && sink.Texts() == ended; }));
-  EXPECT_EQ(g_nCurProgram.load(), 5);
-  EXPECT_EQ(window->m_Data.GetOutRoute().GetOutput(0)->GetMasterVolume(), DeviceMaster(5));
-  EXPECT_TRUE(SlotButton5()->GetCheck());
+  ExpectOnProgram(5);
 
   // The processor falls silent: after the resends the user is told and the link is closed.
   sink.Clear();
@@ -102,7 +137,7 @@
   EXPECT_FALSE(window->m_ConnectButton.GetCheck());
   EXPECT_TRUE(window->IsWindowEnabled());
   // Nothing on the panel speaks for a link that is gone: no current program, no level.
-  EXPECT_FALSE(SlotButton5()->GetCheck());
+  EXPECT_TRUE(LitSlots().empty());
   for (CSLamp* lamp : PageLamps()) EXPECT_FALSE(lamp->IsLit(0));
 
   // And it connects again, finding the processor on the program it was left on.
@@ -110,6 +145,67 @@
   ASSERT_TRUE(window->ConnectWith(LINK_NET, CString(), 1));
   ASSERT_TRUE(PumpUntil([&] { return window->IsWindowEnabled() && g_nCurProgram.load() == 5; }));
   EXPECT_EQ(window->m_Data.GetOutRoute().GetOutput(0)->GetMasterVolume(), DeviceMaster(0));
+}
+
+// Each slot button recalls the program of its own number, whichever was recalled before it, and
+// the end of the transfer is all the user is told. No stored program changes by being recalled.
+TEST_F(MainWindowLink, EachSlotButtonRecallsItsOwnProgram) {
+  SeedMasters();
+  std::vector<std::vector<BYTE>> stored;
+  for (int program = 1; program <= sim::kPrograms; ++program) stored.push_back(processor.Image(program));
+  ASSERT_TRUE(app.ConnectAndRead());
+  for (int program : {1, 2, 3, 4, 5, 6, 5, 3, 1}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(Recall(program));
+    EXPECT_EQ(sink.Texts(), std::vector<CString>{AppHarness::EndOfTransferText()});
+    ExpectOnProgram(program);
+  }
+  for (int program = 1; program <= sim::kPrograms; ++program)
+    EXPECT_TRUE(processor.Image(program) == stored[static_cast<size_t>(program - 1)]) << program;
+}
+
+// A recall whose first reply goes wrong once still brings its program, and the user hears of
+// nothing but the end of the transfer.
+TEST_F(MainWindowLink, ARecallWhoseFirstReplyGoesWrongStillBringsItsProgram) {
+  const struct {
+    const char* what;
+    sim::Fault fault;
+    int program;
+  } cases[] = {
+      {"no reply", sim::Fault::Silence, 1},
+      {"a wrong check byte", sim::Fault::BadCheck, 2},
+      {"another device's ID", sim::Fault::WrongId, 3},
+      {"a reply in pieces", sim::Fault::Split, 4},
+      {"garbage before the reply", sim::Fault::Garbage, 6},
+  };
+  SeedMasters();
+  ASSERT_TRUE(app.ConnectAndRead());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    processor.InjectFault(c.fault, 1, 0, 0, sim::FaultTarget::AllButMeters);
+    ASSERT_TRUE(Recall(c.program));
+    EXPECT_EQ(processor.PendingFaults(), 0);
+    EXPECT_EQ(sink.Texts(), std::vector<CString>{AppHarness::EndOfTransferText()});
+    ExpectOnProgram(c.program);
+  }
+}
+
+// The processor stays on the program a slot button recalled: no slot is lit once the link is
+// closed, and the next connection finds that program again.
+TEST_F(MainWindowLink, TheProgramOfEachSlotIsFoundAgainOnTheNextConnection) {
+  SeedMasters();
+  ASSERT_TRUE(app.ConnectAndRead());
+  for (int program = 1; program <= kSlots; ++program) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(Recall(program));
+    window->Disconnect();
+    EXPECT_TRUE(LitSlots().empty());
+    EXPECT_EQ(processor.CurrentProgram(), program);
+    sink.Clear();  // the recall's announcement, not to be taken for the next read's
+    ASSERT_TRUE(app.ConnectAndRead());
+    EXPECT_EQ(g_nCurProgram.load(), program);
+    EXPECT_EQ(WindowMaster(), DeviceMaster(program));
+  }
 }
 
 TEST_F(MainWindowLink, ARecallCutInsideItsBulkModeIsClosedOnTheNextConnection) {
@@ -119,11 +215,51 @@
   timing.bulkModePauseMs = LinkTiming{}.bulkModePauseMs;
   app.SetTiming(timing);
   ASSERT_TRUE(app.ConnectAndRead());
-  window->SendMessage(WM_COMMAND, 3655, 0);  // the slot button of program 5
+  ClickSlot(5);
   ASSERT_TRUE(PumpUntil([&] { return processor.BulkMode(); }));
   window->Disconnect();  // in the pause after the bulk-mode frame
   ASSERT_TRUE(app.ConnectAndRead());
   EXPECT_FALSE(processor.BulkMode());
+}
+
+// Slot buttons clicked while a recall runs start no other: the first one ends as it began.
+TEST_F(MainWindowLink, SlotButtonsClickedDuringARecallStartNoOther) {
+  // Long enough for the clicks to fall inside the pause on a loaded machine, and still to end.
+  LinkTiming timing = app.Timing();
+  timing.bulkModePauseMs = 3000;
+  app.SetTiming(timing);
+  SeedMasters();
+  ASSERT_TRUE(app.ConnectAndRead());
+  ClickSlot(5);
+  ASSERT_TRUE(PumpUntil([&] { return processor.BulkMode(); }));
+  ASSERT_FALSE(window->IsWindowEnabled());
+  for (int other : {4, 6}) {
+    QWidget* button = SlotButton(other).m_hWnd;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(window->m_hWnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+  }
+  ASSERT_TRUE(app.WaitForTransferEnd());
+  ASSERT_TRUE(app.WaitForLinkIdle());  // a recall queued by a click would have gone out
+  EXPECT_EQ(sink.Texts(), std::vector<CString>{AppHarness::EndOfTransferText()});
+  ExpectOnProgram(5);
+}
+
+// With no link open a slot button leaves the panel usable, and its recall is not kept for the
+// connection that follows.
+TEST_F(MainWindowLink, ASlotButtonWithoutALinkRecallsNothing) {
+  SeedMasters();
+  for (int program = 1; program <= kSlots; ++program) {
+    SCOPED_TRACE(program);
+    ClickSlot(program);
+    PumpMessages();
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_TRUE(window->IsWindowEnabled());
+  }
+  EXPECT_TRUE(processor.Received().empty());
+  sink.Clear();
+  ASSERT_TRUE(app.ConnectAndRead());
+  EXPECT_EQ(processor.CurrentProgram(), 0);
+  EXPECT_EQ(WindowMaster(), DeviceMaster(0));
 }
 
 TEST_F(MainWindowLink, MetersThatArriveAfterADisconnectLeaveTheLampsDark) {
@@ -153,7 +289,7 @@
   ASSERT_FALSE(enabled.empty());
   ASSERT_EQ(g_nCurView, 1);
 
-  window->SendMessage(WM_COMMAND, 3655, 0);  // the slot button of program 5
+  ClickSlot(5);
   ASSERT_TRUE(PumpUntil([&] { return processor.BulkMode(); }));
   ASSERT_FALSE(window->IsWindowEnabled());
   EXPECT_EQ(EnabledControls(), enabled);
